The Windows Runtime calls in the sync root code keep a method's slot number apart from the name shown when the call fails. The two are matched by hand at each call, so a mismatch compiles and the error blames the wrong property. Registration also repeats its "stop after the first error" check on nearly every property, and the clean-up of returned interface pointers is written out three times.

State each slot together with its name in one place, and state each of those two rules once. Error texts, call order and results must stay as they are.

The runtime methods here are called through `Object::Call`, which takes a bare slot number. The constants such as `kPutIcon` hold only that number. The name a person reads in an error is a separate string literal at the call, for example `putString(o, kPutIcon, r.Icon, "IconResource")`. Nothing ties 15 to "IconResource" except the care of whoever wrote the line.

The comment beside the constants already warns that a wrong number calls a different method and that the compiler cannot notice. The same is true of a wrong name. `putValue(o, kPutInSyncPolicy, kInSyncDefault, "HardlinkPolicy")` would compile, call slot 23 and blame the property that lives in slot 25. Error text is the main clue when a registration is refused, so a wrong name there sends the reader to the wrong setter.

The cause is that the slot and the name are two facts about one method, yet they are stored in two places. I want a small record, `Method`, with `Slot` and `Name`, and I turn each slot constant into one. `kPutIcon` becomes `{15, "IconResource"}`, and a call passes `kPutIcon` alone. The manager, vector and folder constants get the same treatment, because their names also appear as literals inside messages.

Some of these names differ from the identifiers on purpose. `kPutDisplayName` reports "DisplayNameResource", `kInfoGetId` reports "get_Id", and the vector methods carry the "IVectorView." prefix. I copy each name from the text that is reported today and do not derive it from the constant, because the messages have to stay identical. The numbers are copied as they are too, including the even slot 36 of the recycle bin address.

The second awkward part is the chain of setters in `Register`. A `step` lambda keeps the first error, but its argument is evaluated before `step` runs. The lambda therefore cannot prevent a setter call, and twelve of the thirteen lines need their own `if (!err)` in front. If one of those checks is forgotten, that setter runs on a record that has already failed, and nothing in the result shows it.

I replace `step` with two lambdas, `text` and `value`, which take the method and the argument and make the call themselves. The check then sits in front of the call, inside the lambda, and the thirteen lines become plain statements in the same order. The arguments are still evaluated after a failure, but they are only constants, strings and the pointer cast in `word`, so that has no effect.

I considered a table of properties walked by a loop. The values are of two kinds, strings and words, and four of the words are not enumeration values: the folder pointer, the context pointer, the sibling-grouping flag and the pinning flag. A table would need a variant or two parallel lists, and it would be harder to read than thirteen calls. A builder class that owns the record would also work, but it needs more code than two lambdas for a sequence that exists once.

The prefix "WinRT: не удалось задать" is written four times: in `putString`, in `putValue`, for a context buffer that cannot be made and for an address that cannot be parsed. I give it one home in `putError`, which takes the `Method` and the cause. It builds the text with `base::Errorf`, as the present lines do, so the original error stays in the chain and a test for its HRESULT code still finds it.

The third repetition concerns interface out pointers. `GetFolderFromPathAsync`, `GetCurrentSyncRoots` and `GetAt` each declare a null `void*`, make the call, wrap the pointer in a discarded temporary on failure and wrap it again on success. The discarded `winrt::Wrap(p)` looks like a mistake unless one knows that it releases whatever a failed call left behind, and only one of the three places explains it.

A template `callForObject` takes over this pattern. It appends the out pointer as the last argument, wraps it straight after the call whatever the outcome, and returns a `base::Result<Object>`. On failure the wrapped object is a local, so its destructor gives the reference back. A call that succeeds with a null pointer still yields an empty `Object`, as now, and the next method call on it fails with the same error for an empty object.

Take a registration where the icon setter fails with access denied. Today `putString` gets slot 15 and the literal, and returns "WinRT: не удалось задать IconResource: " followed by the cause. The nine later lines are skipped by their own checks. With the new lines `text(kPutIcon, r.Icon)` calls slot 15 and builds the same text from `kPutIcon.Name`. The nine later calls enter their lambdas, find `err` set and do nothing, and `if (err) return err` ends the work as before.

For the list of registrations, take three entries where index 2 cannot be read. At present the method name inside the message is "IVectorView.GetAt 2", formatted from a literal with the index in it. The new line formats `kVectorGetAt.Name` and `i` with a space between them, which gives the same "IVectorView.GetAt 2". The ids gathered from indexes 0 and 1 do not change the outcome, because the closure returns the error in both forms.

Order matters in a few places, and I leave it alone. The context buffer is still checked before the record is activated, so its failure is still reported first. The recycle bin address is still built only after the thirteen properties have succeeded and only when it is not empty. The string handle also stays a local in `putString` and in the folder lookup, so it outlives the call that uses it. The account code calls `Register` and `Unregister` and the uninstaller calls `Unregister`; their signatures stay the same.

This does not make a wrong number impossible. It leaves one line per method to check against the interface, where today there is also a literal at each use. A test should pin the exact message when a setter in the middle fails and confirm that no later setter is called. It should also check that a pointer left behind by a failing `GetAt` is released once, and that the folder message still names `GetFolderFromPathAsync`. How far the test substitute can inject such failures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a folder under the Cloud Files platform and looks after the registry keys that go with it.
  * The Windows Runtime work runs inside onThread: a closure fetches the manager's factory, calls
- * its methods by slot number and lets its objects go before the runtime is released on that
+ * its methods by slot number (each slot is declared once, together with the name that errors
+ * report) and lets its objects go before the runtime is released on that
  * thread. Registration first makes the path absolute and creates the folder, since the runtime
  * opens the folder by path, and hands the filled record to the manager last. The registry half
  * opens keys by path and treats a missing key as nothing to do when listing or deleting, but as an
@@ -47,37 +48,44 @@
 constexpr std::string_view kInfoClass = "Windows.Storage.Provider.StorageProviderSyncRootInfo";
 constexpr std::string_view kFolderClass = "Windows.Storage.StorageFolder";
 
+// A method of a runtime interface: its slot and the name that error texts give it. The two stand
+// side by side here and nowhere else, so a call cannot run one method and report another.
+struct Method {
+  int Slot;
+  std::string_view Name;
+};
+
 // Slots of the manager's statics, its list of registrations and the folder statics.
-constexpr int kManagerRegister = 6;
+constexpr Method kManagerRegister{6, "Register"};
 // Slots count from zero through the interface's method table. The first six belong to IUnknown and
 // IInspectable, so an interface's own first method is slot 6. A wrong number calls a different
 // method with these arguments, and the compiler cannot notice.
-constexpr int kManagerUnregister = 7;
-constexpr int kManagerGetCurrentSyncRoots = 10;
-constexpr int kVectorGetAt = 6;
-constexpr int kVectorSize = 7;
+constexpr Method kManagerUnregister{7, "Unregister"};
+constexpr Method kManagerGetCurrentSyncRoots{10, "GetCurrentSyncRoots"};
+constexpr Method kVectorGetAt{6, "IVectorView.GetAt"};
+constexpr Method kVectorSize{7, "IVectorView.Size"};
 // The getter of Id; its setter is the next slot, 7. The setters up to 33 are odd because a getter
 // sits before each.
-constexpr int kInfoGetId = 6;
-constexpr int kFolderFromPathAsync = 6;
-
-// The record's setters, in the order the registration sets them.
-constexpr int kPutId = 7;
-constexpr int kPutContext = 9;
-constexpr int kPutPath = 11;
-constexpr int kPutDisplayName = 13;
-constexpr int kPutIcon = 15;
-constexpr int kPutHydrationPolicy = 17;
-constexpr int kPutHydrationPolicyModifier = 19;
-constexpr int kPutPopulationPolicy = 21;
-constexpr int kPutInSyncPolicy = 23;
-constexpr int kPutHardlinkPolicy = 25;
-constexpr int kPutShowSiblingsAsGroup = 27;
-constexpr int kPutVersion = 29;
-constexpr int kPutAllowPinning = 33;
+constexpr Method kInfoGetId{6, "get_Id"};
+constexpr Method kFolderFromPathAsync{6, "GetFolderFromPathAsync"};
+
+// The record's setters by slot, each named after its property.
+constexpr Method kPutId{7, "Id"};
+constexpr Method kPutContext{9, "Context"};
+constexpr Method kPutPath{11, "Path"};
+constexpr Method kPutDisplayName{13, "DisplayNameResource"};
+constexpr Method kPutIcon{15, "IconResource"};
+constexpr Method kPutHydrationPolicy{17, "HydrationPolicy"};
+constexpr Method kPutHydrationPolicyModifier{19, "HydrationPolicyModifier"};
+constexpr Method kPutPopulationPolicy{21, "PopulationPolicy"};
+constexpr Method kPutInSyncPolicy{23, "InSyncPolicy"};
+constexpr Method kPutHardlinkPolicy{25, "HardlinkPolicy"};
+constexpr Method kPutShowSiblingsAsGroup{27, "ShowSiblingsAsGroup"};
+constexpr Method kPutVersion{29, "Version"};
+constexpr Method kPutAllowPinning{33, "AllowPinning"};
 // An even slot: the step of two between getter and setter pairs does not carry on to here, so this
 // number cannot be worked out from the one above.
-constexpr int kPutRecycleBinUri = 36;
+constexpr Method kPutRecycleBinUri{36, "RecycleBinUri"};
 
 // Enumeration values of the platform, kept as pointer-wide words because putValue passes its
 // argument through Object::Call in that form.
@@ -115,19 +123,35 @@
   return winrt::Factory(kManagerClass, winapi::IID_IStorageProviderSyncRootManagerStatics);
 }
 
+// Calls a method that hands back an interface through an out pointer after its other arguments.
+// The pointer is wrapped on failure too, so that anything left in it is released here.
+template <class... A>
+base::Result<Object> callForObject(const Object& o, const Method& m, A... args) {
+  void* p = nullptr;
+  auto err = o.Call(m.Slot, args..., &p);
+  Object out = winrt::Wrap(p);
+  if (err) return base::Fail(err);
+  return out;
+}
+
+// The error of a property that was not set, whether its value or the setter failed.
+base::Error putError(const Method& m, const base::Error& err) {
+  return base::Errorf("WinRT: не удалось задать {}: {}", m.Name, err);
+}
+
 // A failure to make the string and a failure of the setter come back under the same prefix naming
 // the property. The string stays alive until the call has returned, because s is a local here.
-base::Error putString(const Object& o, int slot, std::string_view text, std::string_view property) {
+base::Error putString(const Object& o, const Method& m, std::string_view text) {
   auto s = winrt::NewHString(text);
-  base::Error err = s ? o.Call(slot, s->Get()) : s.error();
-  if (err) return base::Errorf("WinRT: не удалось задать {}: {}", property, err);
+  base::Error err = s ? o.Call(m.Slot, s->Get()) : s.error();
+  if (err) return putError(m, err);
   return {};
 }
 
 // The word is an enumeration value, a boolean as 0 or 1, or an interface pointer. A pointer is
 // only lent: the caller must hold the object during the call.
-base::Error putValue(const Object& o, int slot, uintptr_t word, std::string_view property) {
-  if (auto err = o.Call(slot, word)) return base::Errorf("WinRT: не удалось задать {}: {}", property, err);
+base::Error putValue(const Object& o, const Method& m, uintptr_t word) {
+  if (auto err = o.Call(m.Slot, word)) return putError(m, err);
   return {};
 }
 
@@ -136,17 +160,14 @@
 base::Result<Object> storageFolder(std::string_view path, base::Clock& clock) {
   auto statics = winrt::Factory(kFolderClass, winapi::IID_IStorageFolderStatics);
   if (!statics) return base::Fail(statics.error());
+  auto fail = [&](const base::Error& err) {
+    return base::Fail(base::Errorf("WinRT: папка {} не открылась ({}): {}", path, kFolderFromPathAsync.Name, err));
+  };
   auto s = winrt::NewHString(path);
-  if (!s) return base::Fail(base::Errorf("WinRT: папка {} не открылась (GetFolderFromPathAsync): {}", path, s.error()));
-  void* p = nullptr;
-  // The out pointer is wrapped on failure too, so that anything left in it is released at once by
-  // the temporary.
-  if (auto err = statics->Call(kFolderFromPathAsync, s->Get(), &p)) {
-    winrt::Wrap(p);
-    return base::Fail(base::Errorf("WinRT: папка {} не открылась (GetFolderFromPathAsync): {}", path, err));
-  }
-  Object op = winrt::Wrap(p);
-  auto folder = winrt::AwaitOperation(op, kFolderLimit, clock);
+  if (!s) return fail(s.error());
+  auto op = callForObject(*statics, kFolderFromPathAsync, s->Get());
+  if (!op) return fail(op.error());
+  auto folder = winrt::AwaitOperation(*op, kFolderLimit, clock);
   if (!folder) return base::Fail(base::Errorf("WinRT: папка {} не открылась: {}", path, folder.error()));
   return folder;
 }
@@ -302,7 +323,7 @@
     if (!folder) return folder.error();
     // The record's context is the id itself as bytes.
     auto context = winrt::NewBuffer(id);
-    if (!context) return base::Errorf("WinRT: не удалось задать Context: {}", context.error());
+    if (!context) return putError(kPutContext, context.error());
     auto info = winrt::ActivateInstance(kInfoClass, winapi::IID_IStorageProviderSyncRootInfo);
     if (!info) return info.error();
     const Object& o = *info;
@@ -310,37 +331,39 @@
     // outlive the setter calls.
     auto word = [](const Object& x) { return reinterpret_cast<uintptr_t>(x.Ptr()); };
     base::Error err;
-    // Keeps the first error. The checks in front of the later steps stop further setters from
-    // running after it.
-    auto step = [&](base::Error e) {
-      if (!err) err = std::move(e);
+    // Each of the two sets one property and keeps the first error; after it no setter is called.
+    auto text = [&](const Method& m, std::string_view s) {
+      if (!err) err = putString(o, m, s);
     };
-    step(putString(o, kPutId, id, "Id"));
-    if (!err) step(putValue(o, kPutPath, word(*folder), "Path"));
-    if (!err) step(putString(o, kPutDisplayName, r.DisplayName, "DisplayNameResource"));
-    if (!err) step(putString(o, kPutIcon, r.Icon, "IconResource"));
-    if (!err) step(putValue(o, kPutHydrationPolicy, kHydrationFull, "HydrationPolicy"));
-    if (!err) step(putValue(o, kPutHydrationPolicyModifier, kModifierAutoDehydrationAllowed, "HydrationPolicyModifier"));
-    if (!err) step(putValue(o, kPutPopulationPolicy, kPopulationAlwaysFull, "PopulationPolicy"));
-    if (!err) step(putValue(o, kPutInSyncPolicy, kInSyncDefault, "InSyncPolicy"));
-    if (!err) step(putValue(o, kPutHardlinkPolicy, kHardlinkNone, "HardlinkPolicy"));
-    if (!err) step(putValue(o, kPutShowSiblingsAsGroup, 0, "ShowSiblingsAsGroup"));
-    if (!err) step(putString(o, kPutVersion, r.Version, "Version"));
-    if (!err) step(putValue(o, kPutAllowPinning, 1, "AllowPinning"));
-    if (!err) step(putValue(o, kPutContext, word(*context), "Context"));
+    auto value = [&](const Method& m, uintptr_t v) {
+      if (!err) err = putValue(o, m, v);
+    };
+    text(kPutId, id);
+    value(kPutPath, word(*folder));
+    text(kPutDisplayName, r.DisplayName);
+    text(kPutIcon, r.Icon);
+    value(kPutHydrationPolicy, kHydrationFull);
+    value(kPutHydrationPolicyModifier, kModifierAutoDehydrationAllowed);
+    value(kPutPopulationPolicy, kPopulationAlwaysFull);
+    value(kPutInSyncPolicy, kInSyncDefault);
+    value(kPutHardlinkPolicy, kHardlinkNone);
+    value(kPutShowSiblingsAsGroup, 0);
+    text(kPutVersion, r.Version);
+    value(kPutAllowPinning, 1);
+    value(kPutContext, word(*context));
     if (err) return err;
     // The only optional property: when the address is empty the setter is not called at all.
     if (!r.RecycleBin.empty()) {
       auto uri = winrt::NewURI(r.RecycleBin);
-      if (!uri) return base::Errorf("WinRT: не удалось задать RecycleBinUri: {}", uri.error());
-      if (auto e = putValue(o, kPutRecycleBinUri, word(*uri), "RecycleBinUri")) return e;
+      if (!uri) return putError(kPutRecycleBinUri, uri.error());
+      if (auto e = putValue(o, kPutRecycleBinUri, word(*uri))) return e;
     }
     auto m = manager();
     if (!m) return m.error();
     // The step that makes the registration take effect; all the earlier ones only fill a local
     // record.
-    if (auto e = m->Call(kManagerRegister, o.Ptr())) {
-      return base::Errorf("WinRT: не удалось зарегистрировать папку {} (Register): {}", id, e);
+    if (auto e = m->Call(kManagerRegister.Slot, o.Ptr())) {
+      return base::Errorf("WinRT: не удалось зарегистрировать папку {} ({}): {}", id, kManagerRegister.Name, e);
     }
     return {};
   });
@@ -356,27 +379,19 @@
     };
     auto m = manager();
     if (!m) return m.error();
-    void* p = nullptr;
-    if (auto e = m->Call(kManagerGetCurrentSyncRoots, &p)) {
-      winrt::Wrap(p);
-      return fail("GetCurrentSyncRoots", e);
-    }
-    Object list = winrt::Wrap(p);
+    auto list = callForObject(*m, kManagerGetCurrentSyncRoots);
+    if (!list) return fail(kManagerGetCurrentSyncRoots.Name, list.error());
     uint32_t size = 0;
-    if (auto e = list.Call(kVectorSize, &size)) return fail("IVectorView.Size", e);
+    if (auto e = list->Call(kVectorSize.Slot, &size)) return fail(kVectorSize.Name, e);
     for (uint32_t i = 0; i < size; ++i) {
-      void* ep = nullptr;
-      if (auto e = list.Call(kVectorGetAt, i, &ep)) {
-        winrt::Wrap(ep);
-        return fail(fmt::format("IVectorView.GetAt {}", i), e);
-      }
-      Object item = winrt::Wrap(ep);
+      auto item = callForObject(*list, kVectorGetAt, i);
+      if (!item) return fail(fmt::format("{} {}", kVectorGetAt.Name, i), item.error());
       winapi::HSTRING h = 0;
-      auto e = item.Call(kInfoGetId, &h);
+      auto e = item->Call(kInfoGetId.Slot, &h);
       // Takes over the handle before the error is looked at, so the string is freed on both paths.
       winrt::HString id(h);
-      item.Release();
-      if (e) return fail("get_Id", e);
+      item->Release();
+      if (e) return fail(kInfoGetId.Name, e);
       ids.push_back(id.String());
     }
     return {};
@@ -390,8 +405,8 @@
     auto m = manager();
     if (!m) return m.error();
     auto s = winrt::NewHString(id);
-    base::Error e = s ? m->Call(kManagerUnregister, s->Get()) : s.error();
-    if (e) return base::Errorf("WinRT: не удалось снять регистрацию папки {} (Unregister): {}", id, e);
+    base::Error e = s ? m->Call(kManagerUnregister.Slot, s->Get()) : s.error();
+    if (e) return base::Errorf("WinRT: не удалось снять регистрацию папки {} ({}): {}", id, kManagerUnregister.Name, e);
     return {};
   });
 }
